Putting a single file into an archive folder that already holds thousands makes the listing sort that whole folder again. The sort uses locale-aware comparisons and copies both names for each of them. The order the archive already has is thrown away, although the new names are the only ones out of place. Listing an edited tree should cost little more than checking the existing order and placing what was added. Looking up, making or adding an item under a name should also derive that name's key once. The listed order, the counts and the collision texts must stay as they are.

The order of an edited folder comes from LiveInCollationOrder. It collects the indices of the items that are not removed and compares each neighbour once. If no pair is out of order, it returns the indices as they stand. Its comment gives the reason: the items of an archive's folder mostly stand in collation order already, so checking is much cheaper than sorting.

That shortcut is all or nothing. PutFile appends a new file at the end of folder.files, so one added name that belongs anywhere but last breaks the order at the final neighbour. The function then sorts every index from scratch with std::sort. The folders that an edit adds to are the ones that lose the shortcut, and a large folder pays most.

Each comparison is also dearer than it looks. The two lambdas that ListInto passes as nameOf have a deduced return type, so they return std::string by value and each call copies a name. The sort comparator calls CollationLess up to twice, once in each direction, which makes up to four copies and two collations for one decision. The collation is locale-aware and therefore the expensive part.

Take a folder of 10000 files in order, to which one file is added that belongs in the middle. Today there are 10000 neighbour checks, and the last one fails. A sort of 10001 items follows, which takes on the order of 130000 comparisons, many of them with two CollationLess calls. All that work moves one index.

The items really form a few ascending runs: what the archive held, then what each put appended. PutTree takes the files of a host folder in the order of its list, which is sorted by CollationLess, so a whole tree put into a folder usually adds one more run. Removing items breaks no run, because leaving some out of an ascending sequence keeps it ascending. So I want to find the runs during the neighbour check that is made anyway, and then merge them.

A plain linear merge would still compare the one new name with about half the folder. Instead I take each item of the shorter run and look for its place in the longer one with steps that double, followed by a binary search inside the last step. For the 10000-file folder that is fewer than 30 comparisons after the neighbour checks. When both runs are about equally long, the steps stay short and the cost stays linear, so one method serves both shapes and needs no threshold.

The result must be exactly today's order. StandsBefore puts equal names in the order of their index and leaves different names to CollationLess, which breaks collation ties by the bytes. That is the order the present comparator defines, and no two items are equal under it. Any correct sort or merge therefore gives the same sequence, and the merge need not be stable. Each decision now takes one CollationLess call at most.

A small case shows both paths. Take files a.txt, b.txt, d.txt from the archive at indices 0 to 2, and c.txt added at index 3. The present code finds d.txt before c.txt out of order, sorts all four and gives 0, 1, 3, 2. The new code finds runs ending at 3 and 4. It looks for c.txt in the first run, steps over a.txt, stops at d.txt, checks b.txt, and also gives 0, 1, 3, 2. With two kept entries both named x.txt at 0 and 1 and an added a.txt at 2, both versions give 2, 0, 1.

I considered std::inplace_merge, and std::stable_sort would also profit from partial order. The present comment warns that GCC 12's library frees the temporary buffer of std::stable_sort in a way AddressSanitizer reports, and std::inplace_merge probably uses the same kind of buffer. Merging into an ordinary vector avoids the question, and the code is short. I keep the warning in the comment, so that nobody swaps the library call back in.

For the names themselves, a small record holds a pointer to the name and the item's index. ListInto fills such a list once for the folders and once for the files, which makes TFolderRef and the template unnecessary. The pointers are safe because the edited folder is const while it is listed, so neither its names nor its vectors move. The node reference into listed.folders is used only before AddChildren, as today. Since the number of live items is known before the output is filled, the lists can be reserved as well.

The second waste is smaller but sits on the way in. MakeFolder and PutTree compute EntryPathKey for HoldsLiveFile, and ChildFolder computes it again for the same name. PutFile has the key at hand, yet AppendFile derives it anew. I pass the key into ChildFolder and let PutFile enter the new file in the key index directly. The constructor appends without the index, because the index is only made when a folder is first looked into.

ChildFolder also looks the key up twice when it makes a folder. With try_emplace one lookup is enough, but there is a trap: the key may already be there for a folder that has been removed. In that case a new folder has to be made and the key pointed at it, as the present assignment does. A live folder is returned as it is, under the name it already had.

PutFile and Remove both walk FilesOfKey(folder)[key] and skip removed files, and operator[] leaves an empty list behind for a key that has no files. One helper that returns the live files of a key by find covers both, and HoldsLiveFile becomes a question to it. The pointers it returns become invalid when folder.files grows. PutFile uses them only before it appends, and Remove never appends.

Tests should pin the order, since nothing else in the result is meant to move. Worth covering are an added name that belongs first, in the middle and last, several files put one by one in descending order so that each forms its own run, an odd number of runs, an empty folder, and one whose items are all removed. Names that differ only in letter case and exact duplicates should keep their present places. Making a folder again after it was removed should give a fresh, empty one. archive_edit.cpp calls the same public functions with the same arguments, so it needs no change.

@@ -1,6 +1,7 @@
 #include "engine/editing/internal/edit_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/extraction/entry_selection.h"
@@ -31,12 +32,20 @@
     return folder.filesOfKey;
 }
 
+// The files of the key that are not removed, in the order the folder holds them. They are
+// valid until a file is added to the folder.
+std::vector<TEditFile*> LiveFiles(TEditFolder& folder, const std::string& key) {
+    std::vector<TEditFile*> live;
+    const auto& filesOfKey = FilesOfKey(folder);
+    const auto found = filesOfKey.find(key);
+    if (found == filesOfKey.end()) return live;
+    for (size_t k : found->second)
+        if (!folder.files[k].removed) live.push_back(&folder.files[k]);
+    return live;
+}
+
 bool HoldsLiveFile(TEditFolder& parent, const std::string& key) {
-    FilesOfKey(parent);
-    const auto found = parent.filesOfKey.find(key);
-    if (found == parent.filesOfKey.end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [&](size_t k) { return !parent.files[k].removed; });
+    return !LiveFiles(parent, key).empty();
 }
 
 bool HoldsAnything(const TEditFolder& folder) {
@@ -44,20 +53,20 @@
            std::any_of(folder.folders.begin(), folder.folders.end(), [](const auto& f) { return !f->removed; });
 }
 
-// The sub-folder of the name's key, made under that name when there is none.
-TEditFolder& ChildFolder(TEditFolder& parent, const std::string& name) {
-    const std::string key = EntryPathKey(name);
-    if (TEditFolder* folder = LiveFolder(parent, key)) return *folder;
-    parent.folderOfKey[key] = parent.folders.size();
+// The sub-folder of key, which is the name's key, made under that name when there is none.
+TEditFolder& ChildFolder(TEditFolder& parent, const std::string& name, const std::string& key) {
+    const auto [place, isNew] = parent.folderOfKey.try_emplace(key, parent.folders.size());
+    if (!isNew) {
+        TEditFolder& folder = *parent.folders[place->second];
+        if (!folder.removed) return folder;
+        // The key of a removed folder goes over to the one made in its place.
+        place->second = parent.folders.size();
+    }
     parent.folders.push_back(std::make_unique<TEditFolder>());
-    parent.folders.back()->name = name;
-    parent.folders.back()->parent = &parent;
-    return *parent.folders.back();
-}
-
-void AppendFile(TEditFolder& folder, TEditFile file) {
-    if (folder.filesIndexed) folder.filesOfKey[EntryPathKey(file.entry.name)].push_back(folder.files.size());
-    folder.files.push_back(std::move(file));
+    TEditFolder& made = *parent.folders.back();
+    made.name = name;
+    made.parent = &parent;
+    return made;
 }
 
 void NoteWhatEachHeld(TEditFolder& root) {
@@ -92,50 +101,104 @@
     return "\"" + ArchivePathForUser(path) + "\" " + what;
 }
 
-// The indices of the items that are not removed, in collation order of their names (the
-// order each side held them among equal names).
-template <typename TItems, typename TName>
-std::vector<size_t> LiveInCollationOrder(const TItems& items, TName nameOf) {
-    std::vector<size_t> order;
-    for (size_t k = 0; k < items.size(); ++k)
-        if (!items[k].removed) order.push_back(k);
-    // The items of an archive's folder mostly stand in that order already: checking each
-    // neighbour once costs a fraction of sorting.
-    bool ordered = true;
-    for (size_t k = 1; k < order.size() && ordered; ++k) {
-        const int c = CompareTextNoCase(nameOf(items[order[k - 1]]), nameOf(items[order[k]]));
-        ordered = c < 0 || (c == 0 && nameOf(items[order[k - 1]]) <= nameOf(items[order[k]]));
-    }
-    if (ordered) return order;
-    // Equal names keep their order by index: a sort that is stable without std::stable_sort,
-    // whose temporary buffer GCC 12's library frees in a way AddressSanitizer reports.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (CollationLess(nameOf(items[a]), nameOf(items[b]))) return true;
-        if (CollationLess(nameOf(items[b]), nameOf(items[a]))) return false;
-        return a < b;
-    });
-    return order;
-}
-
-struct TFolderRef {
-    const TEditFolder* folder;
-    bool removed;
+// The name of a file or folder to list, and the index at which its edited folder holds it.
+struct TNamePlace {
+    const std::string* name;
+    size_t index;
 };
+
+// The order of a listed folder: by CollationLess, equal names by their index. No two places
+// of one folder are equal in it.
+bool StandsBefore(const TNamePlace& a, const TNamePlace& b) {
+    if (*a.name == *b.name) return a.index < b.index;
+    return CollationLess(*a.name, *b.name);
+}
+
+// The first of the ordered places [from, end) that does not stand before place; end when all
+// do. It is looked for in steps that double, so the comparisons follow how far away it lies
+// and not how many places there are.
+const TNamePlace* FirstNotBefore(const TNamePlace* from, const TNamePlace* end, const TNamePlace& place) {
+    std::ptrdiff_t step = 1;
+    while (end - from >= step && StandsBefore(from[step - 1], place)) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min(step - 1, end - from), place, StandsBefore);
+}
+
+// Appends the ordered runs [first, middle) and [middle, last) to merged as one ordered run.
+void MergeRuns(const TNamePlace* first, const TNamePlace* middle, const TNamePlace* last,
+               std::vector<TNamePlace>& merged) {
+    // Each place of the shorter run is looked for in the longer one: a few names added to a
+    // folder of thousands cost a few searches.
+    const bool firstIsShorter = middle - first < last - middle;
+    const TNamePlace* few = firstIsShorter ? first : middle;
+    const TNamePlace* const fewEnd = firstIsShorter ? middle : last;
+    const TNamePlace* many = firstIsShorter ? middle : first;
+    const TNamePlace* const manyEnd = firstIsShorter ? last : middle;
+    for (; few != fewEnd; ++few) {
+        const TNamePlace* const behind = FirstNotBefore(many, manyEnd, *few);
+        merged.insert(merged.end(), many, behind);
+        merged.push_back(*few);
+        many = behind;
+    }
+    merged.insert(merged.end(), many, manyEnd);
+}
+
+// Puts the places in the order of StandsBefore. The items of an archive's folder mostly
+// stand in that order already, and an edit appends its own behind them: the runs that are in
+// order are found by checking each neighbour once, and neighbouring runs are merged until
+// one is left. This does without std::stable_sort, whose temporary buffer GCC 12's library
+// frees in a way AddressSanitizer reports.
+void PutInOrder(std::vector<TNamePlace>& places) {
+    std::vector<size_t> runEnds;
+    for (size_t k = 1; k <= places.size(); ++k)
+        if (k == places.size() || StandsBefore(places[k], places[k - 1])) runEnds.push_back(k);
+    while (runEnds.size() > 1) {
+        std::vector<TNamePlace> merged;
+        merged.reserve(places.size());
+        std::vector<size_t> mergedEnds;
+        const TNamePlace* const all = places.data();
+        size_t first = 0;
+        for (size_t k = 0; k < runEnds.size(); k += 2) {
+            const size_t middle = runEnds[k];
+            // The last of an odd number of runs is taken over as it is.
+            const size_t last = k + 1 < runEnds.size() ? runEnds[k + 1] : middle;
+            MergeRuns(all + first, all + middle, all + last, merged);
+            mergedEnds.push_back(last);
+            first = last;
+        }
+        places.swap(merged);
+        runEnds.swap(mergedEnds);
+    }
+}
 
 // Lists the live content of the edited folder into the folder at index of the listed tree.
 // Returns the edited folders of the sub-folders it made room for, in their order.
 std::vector<const TEditFolder*> ListInto(const TEditFolder& folder, TListedTree& listed, size_t index) {
-    std::vector<TFolderRef> refs;
-    for (const auto& child : folder.folders) refs.push_back({child.get(), child->removed});
+    TSourceFolder& node = listed.folders[index];
+    std::vector<TNamePlace> places;
+    places.reserve(folder.folders.size());
+    for (size_t k = 0; k < folder.folders.size(); ++k)
+        if (!folder.folders[k]->removed) places.push_back({&folder.folders[k]->name, k});
+    PutInOrder(places);
     std::vector<const TEditFolder*> children;
-    TSourceFolder& node = listed.folders[index];
-    for (size_t k : LiveInCollationOrder(refs, [](const TFolderRef& r) { return r.folder->name; })) {
-        node.folders.push_back({refs[k].folder->name, {host::EntryKind::Directory, 0, {}, 0}});
-        children.push_back(refs[k].folder);
-    }
-    for (size_t k : LiveInCollationOrder(folder.files, [](const TEditFile& f) { return f.entry.name; })) {
-        node.files.push_back(folder.files[k].entry);
-        node.origins.push_back(folder.files[k].origin);
+    children.reserve(places.size());
+    node.folders.reserve(places.size());
+    for (const TNamePlace& place : places) {
+        node.folders.push_back({*place.name, {host::EntryKind::Directory, 0, {}, 0}});
+        children.push_back(folder.folders[place.index].get());
+    }
+    places.clear();
+    places.reserve(folder.files.size());
+    for (size_t k = 0; k < folder.files.size(); ++k)
+        if (!folder.files[k].removed) places.push_back({&folder.files[k].entry.name, k});
+    PutInOrder(places);
+    node.files.reserve(places.size());
+    node.origins.reserve(places.size());
+    for (const TNamePlace& place : places) {
+        node.files.push_back(folder.files[place.index].entry);
+        node.origins.push_back(folder.files[place.index].origin);
     }
     listed.AddChildren(index);
     return children;
@@ -191,13 +254,15 @@
     std::vector<TEditFolder*> folderOf(index.folders.size(), &root_);
     for (size_t k = 1; k < index.folders.size(); ++k) {
         const TArchiveFolder& folder = index.folders[k];
-        folderOf[k] = &ChildFolder(*folderOf[static_cast<size_t>(folder.parent)], std::string(index.Name(folder)));
+        const std::string name(index.Name(folder));
+        folderOf[k] = &ChildFolder(*folderOf[static_cast<size_t>(folder.parent)], name, EntryPathKey(name));
     }
     for (const TArchiveEntry& entry : index.entries) {
         TEditFile file;
         file.entry = {std::string(index.Name(entry)), {host::EntryKind::File, std::max(entry.unpackedSize, 0), {}, 0}};
         file.origin.kept = TKeptStream{entry.streamStart, entry.packedSize, entry.unpackedSize};
-        AppendFile(*folderOf[static_cast<size_t>(entry.folder)], std::move(file));
+        // No folder has its files indexed yet: that is done when one is first looked into.
+        folderOf[static_cast<size_t>(entry.folder)]->files.push_back(std::move(file));
     }
     NoteWhatEachHeld(root_);
 }
@@ -207,11 +272,12 @@
     std::string path;
     for (const std::string& part : EntryPathParts(typedPath)) {
         path += path.empty() ? part : "\\" + part;
-        if (HoldsLiveFile(*folder, EntryPathKey(part))) {
+        const std::string key = EntryPathKey(part);
+        if (HoldsLiveFile(*folder, key)) {
             collision = CollisionText(path, "is a file of the archive, not a folder");
             return nullptr;
         }
-        folder = &ChildFolder(*folder, part);
+        folder = &ChildFolder(*folder, part, key);
     }
     return folder;
 }
@@ -224,14 +290,13 @@
         return false;
     }
     std::vector<TEditFile*> kept;
-    for (size_t k : FilesOfKey(folder)[key]) {
-        TEditFile& file = folder.files[k];
-        if (file.removed) continue;
-        if (!file.origin.kept && file.entry.name == entry.name) {
+    for (TEditFile* file : LiveFiles(folder, key)) {
+        if (file->origin.kept) {
+            kept.push_back(file);
+        } else if (file->entry.name == entry.name) {
             collision = CollisionText(HostPathOf(origin), "is a second file for one path of the archive");
             return false;
         }
-        if (file.origin.kept) kept.push_back(&file);
     }
     TEditFile* keeping = nullptr;
     std::string ambiguity;
@@ -245,7 +310,8 @@
         ++counts.replaced;
         return true;
     }
-    AppendFile(folder, {entry, origin, false});
+    FilesOfKey(folder)[key].push_back(folder.files.size());
+    folder.files.push_back({entry, origin, false});
     ++counts.added;
     return true;
 }
@@ -270,12 +336,13 @@
         }
         const size_t k = top.next++;
         const std::string& name = node.folders[k].name;
-        if (HoldsLiveFile(*top.folder, EntryPathKey(name))) {
+        const std::string key = EntryPathKey(name);
+        if (HoldsLiveFile(*top.folder, key)) {
             collision = CollisionText(tree.HostPath(top.hostFolder, name),
                                       "is a folder, and the archive holds a file of that name");
             return false;
         }
-        TEditFolder& child = ChildFolder(*top.folder, name);
+        TEditFolder& child = ChildFolder(*top.folder, name, key);
         // A link back up its own path is stored as an empty folder, as a build stores it.
         const size_t hostChild = tree.Child(top.hostFolder, k);
         if (tree.folders[hostChild].linksBack) continue;
@@ -293,9 +360,7 @@
     const std::string key = EntryPathKey(parts.back());
     bool matched = false;
     if (!EndsWithSeparator(typedPath)) {
-        std::vector<TEditFile*> live;
-        for (size_t k : FilesOfKey(*folder)[key])
-            if (!folder->files[k].removed) live.push_back(&folder->files[k]);
+        const std::vector<TEditFile*> live = LiveFiles(*folder, key);
         TEditFile* chosen = nullptr;
         if (!ChooseByName(*folder, live, parts.back(), chosen, problem)) return false;
         for (TEditFile* file : live) {
